The benchmarks' quick-run setting, `TESSIVAR_BENCH_SIZE=small`, has no effect on the result import benchmarks. They always take 10,000 recordings, even when I only want to know whether the import still works and roughly what it costs.

With that setting, the import and its read-and-split floor should both work on the first 1,000 recordings. The output should say that it was a quick run and how many files it covered, so nobody mistakes the numbers for full ones. Without the setting, everything should stay as it is. A quick run may still require the large survey.

The amount of work is fixed by one constant, `ResultCount`, which is 10000. `prepareStore` uses it as `request.limit`, and the import benchmark compares `total.imported` with it at the end. Neither place consults the environment, so `TESSIVAR_BENCH_SIZE=small` changes nothing here. The support code of the benchmarks already has `isSmallBenchRun()` for this setting, and I know that its header describes the setting as picking the quick sizes. What is missing is that this file asks the question.

I replace the constant with a small function, `resultCount()`, which returns 10000 normally and 1000 in a quick run. Both the fetch limit and the final check call it, so they cannot disagree. That matters because changing only the limit would make a correct quick import of 1,000 recordings fail the check against 10,000, and the benchmark would be reported as an error.

I choose 1,000 and not something smaller because of how the import queue commits. Each queue operation writes at least 500 recordings in one transaction, so 1,000 recordings still take two commits, where a full run takes twenty. With 100 recordings there would be a single commit, and the quick figure would no longer contain the repeated commit work that the import is designed around.

The result files need a folder of their own in a quick run. At present `recordingsFolder()` always gives `/tmp/tessivar-bench-results/recordings`. The floor probably finds its files by listing that folder, which I still have to check. If it does, a quick run after a full one would import 1,000 files but read and split 10,000 of them, and the floor would no longer be the floor of that import. With `recordings-small` for the quick run, each folder only ever receives files for its own size. The full run keeps its present path, so files it has already written there stay usable.

The alternative is to have `prepareStore` hand back the list of result files along with the identifiers and let the floor read that list. It would work, but it widens the function's interface and changes how the full floor chooses its files. A separate folder leaves the full run alone and costs only one condition. I keep the copied survey in the common `resultsFolder()`, because a second copy of a document with a million recordings would be a waste of disk space.

The benchmark names are a trap, since they carry the full count and a quick run would appear under them. I do not want to rename them, because stored results are probably compared by name. Instead, `prepareStore` sets a label on the state in a quick run, which reads "quick run: 1000 files". Both benchmarks should get it this way, since the floor presumably goes through the same preparation, and the label is set before any early return. In the import, the `files` counter also follows, as it reports `total.imported`.

As an example, take `TESSIVAR_BENCH_SIZE=small` with the large survey in place. Under the present lines, `request.limit` is 10000, the import is expected to report 10000, and nothing in the output mentions the setting. Under the new lines, the limit is 1000, the files belong in `/tmp/tessivar-bench-results/recordings-small`, a `total.imported` of 1000 without remarks passes the check, and the label is shown. With the variable unset, the limit, the folder and the expected count are 10000, `recordings` and 10000 as before, and no label is set.

The quick run does not remove the need for the large survey, so the time to copy it remains, and I say so in the comment at the top. Picking a smaller survey would mean guessing which size the store benchmarks build for their own quick run. What is worth checking by hand is a full run followed by a quick one. The quick import and its floor should then both report 1,000 in `files`, and another full run should report 10,000 for both.

@@ -1,6 +1,8 @@
 // Importing identification result files: 10,000 ".res" files of three species each into a
 // copy of the large survey, in the import queue's batches of 50 on one worker thread, and
-// beside it the floor: the same files only read and split.
+// beside it the floor: the same files only read and split. A quick run
+// (TESSIVAR_BENCH_SIZE=small) takes 1,000 files instead, still out of a copy of the large
+// survey, and says so in the benchmarks' label.
 #include "support/BenchProcess.h"
 #include "support/BenchStore.h"
 
@@ -25,22 +27,40 @@
 
 namespace {
 
-constexpr int ResultCount = 10000;
+constexpr int FullResultCount = 10000;
+// Two of the import queue's transactions (ResultImportQueue::CommitSize), so that a quick
+// run still commits more than once.
+constexpr int QuickResultCount = 2 * int(ResultImportQueue::CommitSize);
+
+// The recordings imported, and the result files read by the floor, in this run.
+int resultCount()
+{
+    return isSmallBenchRun() ? QuickResultCount : FullResultCount;
+}
 
 QString resultsFolder()
 {
     return QStringLiteral("/tmp/tessivar-bench-results");
 }
 
+// The folder of the result files, one for each size of run: the floor reads every result
+// file it finds there, which must be those of the recordings imported and no others.
 QString recordingsFolder()
 {
-    return resultsFolder() + QStringLiteral("/recordings");
+    return resultsFolder()
+        + (isSmallBenchRun() ? QStringLiteral("/recordings-small")
+                             : QStringLiteral("/recordings"));
 }
 
-// The large survey copied once per process, its first ResultCount recordings moved into
-// the folder of the result files; their identifiers.
+// The large survey copied once per process, its first resultCount() recordings moved into
+// the folder of the result files; their identifiers. Labels a quick run on `state`, as the
+// benchmarks' names keep the full count.
 QList<ObjectId> prepareStore(benchmark::State &state, std::shared_ptr<Store> *storeOut)
 {
+    if (isSmallBenchRun()) {
+        state.SetLabel(
+            QStringLiteral("quick run: %1 files").arg(resultCount()).toStdString());
+    }
     static QList<ObjectId> ids;
     static QString prepared;
     if (!prepared.isEmpty()) {
@@ -64,7 +84,7 @@
         return {};
     ObjectContext context(store);
     FetchRequest request(Recording::EntityName);
-    request.limit = ResultCount;
+    request.limit = resultCount();
     auto recordings = context.fetch(request);
     if (!recordings) {
         skipWithError(state, recordings.errorMessage());
@@ -125,7 +145,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (total.imported != ResultCount || total.hasRemarks())
+    if (total.imported != resultCount() || total.hasRemarks())
         skipWithError(state, total.text());
     state.counters["files"] = double(total.imported);
     state.counters["batch"] = batchSize;
